When the library connects to PostgreSQL, the administrator gets usable advice for one failure: a login that is not a member of the configured role. If the role does not exist, or if the session's date format or company cannot be set because a database function is missing or may not be run, the error holds only the server's own words. These are likely on a fresh installation too. Please have these errors also say what an administrator should do, after the server's text. The membership message and the messages on SQLite should stay as they are.

After the connection opens, `afterLibraryConnect` sets up to three pieces of session state: the role, the date format and the company. Each one goes through `execSessionState`. Only the role's call sits in a `try`, and its `catch` rewords only errors of kind `Permission`. The comment there gives the reason: the server's words alone do not tell an administrator what to do. That is just as true of the other two calls, which have no handling, and of a role error that is not a permission error.

The role case comes first. With `roleName` set to `KESTU_USER`, the statement is `SET ROLE "kestu_user"`. If that role was never created, PostgreSQL answers with something like `role "kestu_user" does not exist`. It reports this as an invalid value of the role setting, SQLSTATE 22023, and not as insufficient privilege. The present `catch` therefore most probably rethrows it untouched. I test `nativeCode()` for 22023 instead of relying on the error's kind, because I would have to check how the database layer classifies that code. `SET ROLE` is the only statement that goes through this check, so the code has a narrow meaning there.

The other two statements are calls of `kestu.set_nls_parameters` and `pkg_kestu.set_empresa` on PostgreSQL. They fail in two ways that an administrator can mend: the function is not installed, or the active role has no right to it. The database layer already separates these as `MissingObject` and `Permission`, so I can decide on the kind and need not parse message text, which PostgreSQL translates according to the server's locale.

I could copy the `try` and `catch` around each call, but then three places would repeat the rule for joining the texts and for when to rethrow. I prefer one small helper, `execWithAdvice`, which runs the statement, asks a callable for advice and rethrows the original error if the advice is empty. Otherwise it throws `e.withMessage(...)`, which keeps the statement, the kind and the native code, so callers that act on those still get the same values. The advice itself lives in two functions, `roleAdvice` and `routineAdvice`, since the causes and remedies differ.

The membership message must come out exactly as it does now. Today it is the trimmed server text, a colon and a space, and then the sentence with the role's lower-case name filled in twice. The helper joins the first two parts and `roleAdvice` supplies the same sentence. For a server text of `permission denied to set role "kestu_user"`, both versions give that text followed by `: the database login is not a member of the role kestu_user; an administrator grants it with GRANT kestu_user TO <login> (see the README of the package)`.

For a permission error on the date format, suppose the server says `permission denied for schema kestu`. At present exactly that reaches the caller. With the change, it continues with `: the role or login in use may not run the function kestu.set_nls_parameters`, followed by the two grants to `kestu_user`, `USAGE` on schema `kestu` and `EXECUTE` on the function. PostgreSQL needs both rights, and the server names only the first one it finds missing, so giving both saves a second round. The schema is the part of the function's name before the dot.

An empty `roleName` skips `SET ROLE`, so the session keeps the login's own rights, and that makes a permission failure on these functions more likely. There is then no role to name in the grants, so the advice falls back to `<login>`, the placeholder that the membership message already uses. The functions might also fail on something inside their own bodies. For this reason the text for a missing object says that the database lacks the function or something it uses, and does not claim that the function itself is absent.

SQLite has no roles or grants, and its functions do not come from a schema that an administrator installs on a server. `routineAdvice` therefore returns nothing unless the dialect is PostgreSQL, and those errors are rethrown as they are. The same holds on PostgreSQL for other kinds, such as a timeout or a lost connection, where advice about grants would mislead.

Tests should pin the membership text exactly, and check that an unknown role produces the new sentence while `nativeCode()` is still 22023. For the two functions, they should cover a missing object and a permission error, the latter with and without a role name, and should compare kind and statement with the original error. An error of kind `Other`, and any error on SQLite, should arrive with its message unchanged. The order of the three steps and their state keys do not change, so a successful connection behaves as it does today.

@@ -33,6 +33,53 @@
     return u'"' + folded + u'"';
 }
 
+// What an administrator does when the role (its folded name) cannot be enabled; empty when the
+// failure is of another sort.
+QString roleAdvice(const db::DatabaseError& e, const QString& role) {
+    if (e.kind() == db::DatabaseErrorKind::Permission)
+        return QStringLiteral("the database login is not a member of the role %1; an administrator "
+                              "grants it with GRANT %1 TO <login> (see the README of the package)")
+            .arg(role);
+    // PostgreSQL reports a role it does not know as an invalid value of the role setting.
+    if (e.nativeCode() == QStringLiteral("22023"))
+        return QStringLiteral("the database has no role %1; an administrator creates it with CREATE ROLE %1 "
+                              "and grants it with GRANT %1 TO <login>, or names another one under [role] "
+                              "in the settings")
+            .arg(role);
+    return {};
+}
+
+// The same for a function ("schema.name") that sets the session's state, run by the role or, when
+// that is empty, by the login itself. SQLite has no grants and no functions to install.
+QString routineAdvice(const db::DatabaseError& e, db::Dialect dialect, const QString& function,
+                      const QString& role) {
+    if (dialect != db::Dialect::Postgres)
+        return {};
+    if (e.kind() == db::DatabaseErrorKind::MissingObject)
+        return QStringLiteral("the database lacks the function %1 or something it uses; an administrator "
+                              "installs the database objects of the package")
+            .arg(function);
+    if (e.kind() == db::DatabaseErrorKind::Permission)
+        return QStringLiteral("the role or login in use may not run the function %1; an administrator grants "
+                              "it with GRANT USAGE ON SCHEMA %2 TO %3 and GRANT EXECUTE ON FUNCTION %1 TO %3")
+            .arg(function, function.section(u'.', 0, 0), role.isEmpty() ? QStringLiteral("<login>") : role);
+    return {};
+}
+
+// Runs the query's statement as the session's state of that key. The server's words alone do not
+// tell an administrator what to do: the advice for the failure, when there is any, follows them.
+template <typename Advice>
+void execWithAdvice(db::Query& query, const QString& stateKey, Advice adviceFor) {
+    try {
+        query.execSessionState(stateKey);
+    } catch (const db::DatabaseError& e) {
+        const QString advice = adviceFor(e);
+        if (advice.isEmpty())
+            throw;
+        throw e.withMessage(e.message().trimmed() + QStringLiteral(": ") + advice);
+    }
+}
+
 } // namespace
 
 QStringList libraryConnectionParams(const InstallationSettings& settings) {
@@ -49,31 +96,27 @@
     query.setDatabaseName(database.databaseName());
     const db::Dialect dialect = database.dialect();
     const InstallationSettings settings = InstallationSettings::load();
+    const QString role = settings.roleName.toLower();
     // A PostgreSQL role is enabled by membership; the role password of the settings is for
     // servers that ask for one. SQLite has no roles.
     if (dialect == db::Dialect::Postgres && !settings.roleName.isEmpty()) {
         query.setSql(QStringLiteral("SET ROLE ") + quotedRole(settings.roleName));
-        try {
-            query.execSessionState(QStringLiteral("role"));
-        } catch (const db::DatabaseError& e) {
-            // The server's words alone do not tell an administrator what to do.
-            if (e.kind() != db::DatabaseErrorKind::Permission)
-                throw;
-            throw e.withMessage(
-                QStringLiteral("%1: the database login is not a member of the role %2; an administrator "
-                               "grants it with GRANT %2 TO <login> (see the README of the package)")
-                    .arg(e.message().trimmed(), settings.roleName.toLower()));
-        }
+        execWithAdvice(query, QStringLiteral("role"),
+                       [&](const db::DatabaseError& e) { return roleAdvice(e, role); });
     }
     query.setSql(sql::kSetNlsParameters.forDialect(dialect));
-    query.execSessionState(QStringLiteral("date format"));
+    execWithAdvice(query, QStringLiteral("date format"), [&](const db::DatabaseError& e) {
+        return routineAdvice(e, dialect, QStringLiteral("kestu.set_nls_parameters"), role);
+    });
     bool ok = false;
     double company = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
     if (!ok)
         company = 1;
     query.setSql(sql::kSetEmpresa.forDialect(dialect));
     query.bindFloat(QStringLiteral("empresa"), company);
-    query.execSessionState(QStringLiteral("company"));
+    execWithAdvice(query, QStringLiteral("company"), [&](const db::DatabaseError& e) {
+        return routineAdvice(e, dialect, QStringLiteral("pkg_kestu.set_empresa"), role);
+    });
 }
 
 } // namespace kestu::session
